When the page cannot be written to standard output, because the client has hung up or the output's disk is full, a run that otherwise succeeded can still exit with status 0 and say nothing. Such a run should leave a line on stderr and exit with status 1, so the lost page is noticed.

`main` ignores SIGPIPE so that a client that hangs up does not kill the run while it writes its files. That part is right, but it means a failed write of the page no longer stops anything. The failure only shows up as an error return from the write, and then as the error state of `std::cout`. At the end `main` simply does `return status;` and does not look at the stream. `RunRequest` writes the page to the stream it is given and returns the exit status. If the last bytes are still in a buffer at that point, they are written during process exit, when a failure can no longer change the status.

I want to flush `std::cout` just before the return and test the stream afterwards. The sticky error state helps here: if an earlier write or flush has already failed, the test still sees it, so one check covers both cases. Restoring the default SIGPIPE action near the end would also make the failure visible, but as death by a signal, without a line or an exit status of 1. Flushing at the very end also keeps the page as the last thing the process sends, after the `try` block and its handlers are done.

Take a run where `status` is 0, the page is still buffered and the reader of the pipe is gone. Today `main` returns 0, the write at exit fails with EPIPE and no line appears. With the check, the flush fails, `Report` gets "the page could not be written" and `main` returns 1. With a healthy pipe the flush succeeds and the result is still 0.

The check applies only when `status` is 0, so a run that has already failed keeps its status and gets no second message. A server that watches exit codes will now see 1 for a client that hung up, which is the intended difference. `RunRequest` may already flush and check the stream itself; that has to be checked, but a second flush would do no harm. A test should point standard output at `/dev/full` and at a closed pipe, expecting status 1 and the line, and should confirm that a normal run still returns 0.

@@ -36,7 +36,9 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   std::set_terminate(Terminated);
-  // A client that hangs up must not kill the run halfway through writing its files.
+  // A client that hangs up must not kill the run halfway through writing its files. The page
+  // it did not take is still a failure: with the signal ignored the write reports EPIPE, and
+  // the check of std::cout at the end turns that into a line on stderr and exit status 1.
   std::signal(SIGPIPE, SIG_IGN);
   // A full disk or a file-size limit must fail the picture's write, not kill the run before
   // the page: with the signal ignored the write reports EFBIG and the picture is dropped.
@@ -63,5 +65,15 @@
     Report("failed before the request could be served");
     status = 1;
   }
+  // The page may still sit in a buffer, and a write that fails leaves only the stream's error
+  // state, which nobody looks at once the process exits. So the page is pushed out here, while
+  // a failure can still be reported. A run that has already failed keeps its status.
+  if (status == 0) {
+    std::cout.flush();
+    if (!std::cout) {
+      Report("the page could not be written");
+      status = 1;
+    }
+  }
   return status;
 }
